The pattern picker offers fourteen patterns, but its tests pick only one of them by mouse, on row 9. The check for a negative y runs on a pop-up whose rows have no height, so it says nothing about real rows, and the paint check looks at one outline pixel. Extend the tests so that a click on each row picks that pattern, row lookup is pinned at both edges of each row and just outside the list, and the control visibly paints the pattern it holds. A pop-up that a test leaves open should fail that test, not hang the run.

The mouse coverage is thin for a control whose whole purpose is to choose one of fourteen patterns. The hover test moves to row 3, reads `HotIndex`, and then clicks at y 185, which is row 9. No other row is ever clicked. A pop-up that mishandled its first or last row would still pass, and those two rows are where an off-by-one mistake would show first.

The `RowAt` checks are weaker than they look. `flat` gets a client height of 10, and 10 px shared by fourteen rows leaves each row without a whole pixel, so `RowAt(5)` is -1. `RowAt(-1)` is then asked of the same `flat`, under a comment saying that a negative y lies above the first row. That is true, but on this pop-up every y gives -1, so the check cannot tell whether negative values are handled.

The case matters because of how C++ divides integers. With rows of 20 px, -1 / 20 is 0, not -1. A lookup that only divided would report row 0 for a point above the list, and the present check would still pass, because `flat` has no usable row height. The header promises -1 outside the rows, so I want that promise checked on a pop-up whose rows do have a height.

So I give a second pop-up a client height of `TPattern::Count() * kRowHeight`, which is 280, and ask for the first and last pixel of each row. Row 3 must answer for y 60 and for y 79, and row 13 for y 260 and for y 279. Then y -1 and y 280 must both give -1. I set the height explicitly because the lookup then depends only on numbers in the test. An exact multiple of fourteen also leaves no spare pixels at the bottom, whose meaning I would otherwise have to guess.

For the mouse I add a test that opens the pop-up once per pattern and clicks the matching row. For row 0 the click lands at client y 5, and for row 13 at client y 265. After each one `Pattern()` must equal the row. The picker starts at 5 and the rows go up from 0, so each click changes the pattern, and `selected_` should end as 0 to 13 in order. That pins both the value taken and exactly one event per change.

The cursor needs care in that loop. A click pins the global cursor inside the current pop-up, and the next pop-up opens at the cursor. Without a reset the pop-ups would wander down the screen and might eventually open upward. I therefore pin the cursor to (300, 100) before each opening, the same place that the hover test uses.

The existing click already needs two coordinates to agree: the client point passed to `QTest::mouseClick` and the pinned screen position. Repeating that arithmetic in another test invites a mismatch, so it moves into `ClickRow`, with `InRow` giving the point for a row. The hover test then uses the same points as before: `InRow(3)` is (50, 65) and `InRow(9)` is (50, 185). Its three expectations stay as they are.

Opening fourteen modal pop-ups makes an existing weakness in `Pick` more important. `Click` runs a modal loop, and it returns only when something closes the pop-up. If `act` misses, or if the `ASSERT_NE` leaves the lambda early, nothing closes the window and the whole run hangs without naming the row. A regression in one row should be an ordinary failure.

I considered checking `ModalResult()` straight after `act` and closing the form if it is still `mrNone`. That assumes that every way of closing the pop-up sets a modal result, and I would have to confirm this for Esc and the right button. A check queued with zero delay is no better, because it might run before the loop has finished exiting. A ten-second single-shot timer makes neither assumption: when `Click` returns normally the timer is destroyed with the scope, and it only fires if the loop is really stuck.

When it fires, it records a failure and sets `mrCancel` on whatever form is modal, which should end the loop. The lookup of that form goes into `ModalForm`, since both the timer and the normal path need it. It returns a `TCustomForm`, so a modal form other than the expected pop-up is closed too. I also make the timer the context object of the zero-delay call. That call captures `act` by reference, and if `Click` ever returned without opening anything, it would otherwise stay queued and run later with a dangling reference.

The paint check also stops short: a pixel at (0, 0) proves that there is an outline, not that the pattern is drawn. I do not want to hard-code pixels, because that would copy the layout and colours of `Paint` into the test. Instead I grab the control for each pattern and compare each pair of images with the corresponding pair of `TPattern::Rows`. Images must be equal exactly when the rows are equal. If `Paint` always drew pattern 0, two patterns with different rows would give equal images and the test would fail. Comparing rows also avoids assuming that all fourteen patterns are distinct.

This comparison relies on an 8x8 tile fitting inside the control with two distinguishable colours, which is very probably the case for a picker that is meant to show a pattern. The old checks all remain. Only the comment about the negative y changes, because on `flat` the result follows from the missing row height and not from the sign of y. I also adjust the opening comment, since mouse picks now cover each pattern.

@@ -1,5 +1,5 @@
 // The pattern picker on the offscreen platform: placement of the pop-up,
-// Enter, Esc, right click and a pick by mouse; the picker's own paint.
+// Enter, Esc, right click and a pick of each pattern by mouse; the picker's own paint.
 #include "tools/charts/pattern_select.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,20 @@
 
 namespace KWPrjStruct {
 namespace {
+
+// The height of a row in the pop-up as it opens.
+constexpr int kRowHeight = 20;
+
+// A point inside the row, in client coordinates of the pop-up.
+QPoint InRow(int row) { return {50, row * kRowHeight + 5}; }
+
+// Clicks inside the row with the global cursor pinned to the same point, so the two agree.
+void ClickRow(TfrmPatternSelect& popup, int row) {
+  const QPoint at = InRow(row);
+  const vcl::TPoint origin = popup.ClientOrigin();
+  vcl::Mouse->SetOverride({origin.x + at.x(), origin.y + at.y()});
+  QTest::mouseClick(popup.Widget(), Qt::LeftButton, {}, at);
+}
 
 class PatternPicker : public ::testing::Test {
  protected:
@@ -39,13 +53,26 @@
     vcl::Mouse->ClearOverride();
   }
 
-  // Clicks the picker; `act` runs on the pop-up once it is shown.
+  // The form whose modal loop is running, or null.
+  static vcl::TCustomForm* ModalForm() {
+    auto* link = dynamic_cast<vcl::BridgeLink*>(QApplication::activeModalWidget());
+    return link ? dynamic_cast<vcl::TCustomForm*>(link->control_) : nullptr;
+  }
+
+  // Clicks the picker; `act` runs on the pop-up once it is shown and has to close it.
   void Pick(const std::function<void(TfrmPatternSelect&)>& act) {
+    // A pop-up left open would keep Click from returning: fail and close it instead.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+      ADD_FAILURE() << "the pop-up was left open";
+      if (vcl::TCustomForm* form = ModalForm()) form->SetModalResult(vcl::mrCancel);
+    });
+    watchdog.start(10000);
     // The zero-delay timer fires inside the modal loop that Click starts, so act runs on the shown
-    // pop-up. Click returns only after act closes it.
-    QTimer::singleShot(0, [&] {
-      auto* link = dynamic_cast<vcl::BridgeLink*>(QApplication::activeModalWidget());
-      auto* popup = link ? dynamic_cast<TfrmPatternSelect*>(link->control_) : nullptr;
+    // pop-up. Click returns only after act, or else the watchdog, closes it.
+    QTimer::singleShot(0, &watchdog, [&] {
+      auto* popup = dynamic_cast<TfrmPatternSelect*>(ModalForm());
       ASSERT_NE(popup, nullptr);
       popupTop_ = popup->ClientOrigin().y;  // Top() counts the window frame
       popupHeight_ = popup->Height();
@@ -89,18 +116,27 @@
   vcl::Mouse->SetOverride({300, 100});
   int hot = -1;
   Pick([&](TfrmPatternSelect& p) {
-    // With 20 px rows, row 3 spans y 60 to 79, and y 65 lies inside it.
-    QTest::mouseMove(p.Widget(), QPoint(50, 3 * 20 + 5));
+    QTest::mouseMove(p.Widget(), InRow(3));
     hot = p.HotIndex;
-    const vcl::TPoint origin = p.ClientOrigin();
-    // The global cursor is set to the same point in screen coordinates (client origin plus 50,
-    // 185), so the cursor and the click agree on row 9.
-    vcl::Mouse->SetOverride({origin.x + 50, origin.y + 9 * 20 + 5});
-    QTest::mouseClick(p.Widget(), Qt::LeftButton, {}, QPoint(50, 9 * 20 + 5));
+    ClickRow(p, 9);
   });
   EXPECT_EQ(hot, 3);
   EXPECT_EQ(picker_->Pattern(), 9);
   EXPECT_EQ(selected_, (std::vector<int>{9}));
+}
+
+TEST_F(PatternPicker, AClickOnEachRowPicksThatPattern) {
+  std::vector<int> expected;
+  for (int row = 0; row < TPattern::Count(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    // The click before left the cursor inside its pop-up; every pop-up opens at the same place.
+    vcl::Mouse->SetOverride({300, 100});
+    Pick([row](TfrmPatternSelect& p) { ClickRow(p, row); });
+    EXPECT_EQ(picker_->Pattern(), row);
+    expected.push_back(row);
+  }
+  // From 5 to 0 and then upward, each click changes the pattern and so raises one event.
+  EXPECT_EQ(selected_, expected);
 }
 
 TEST_F(PatternPicker, OnlyValidPatternsAreTakenAndTheControlPaintsIt) {
@@ -116,8 +152,34 @@
   // finds no row.
   flat.SetClientHeight(10);  // rows without height pick nothing
   EXPECT_EQ(flat.RowAt(5), -1);
-  // A negative y lies above the first row.
+  // Nor does a negative y; rows that have a height are tested below.
   EXPECT_EQ(flat.RowAt(-1), -1);
+}
+
+TEST_F(PatternPicker, TwoPatternsLookAlikeOnlyWhenTheirRowsAreTheSame) {
+  std::vector<QImage> shots;
+  for (int i = 0; i < TPattern::Count(); ++i) {
+    picker_->SetPattern(i);
+    const QImage shot = picker_->Widget()->grab().toImage();
+    for (int j = 0; j < i; ++j) {
+      const bool alike = shots.at(static_cast<std::size_t>(j)) == shot;
+      EXPECT_EQ(alike, TPattern::Rows(j) == TPattern::Rows(i)) << "patterns " << j << " and " << i;
+    }
+    shots.push_back(shot);
+  }
+}
+
+TEST_F(PatternPicker, EachRowReachesFromItsFirstToItsLastPixel) {
+  const int height = TPattern::Count() * kRowHeight;
+  TfrmPatternSelect popup(nullptr);
+  popup.SetClientHeight(height);
+  for (int row = 0; row < TPattern::Count(); ++row) {
+    EXPECT_EQ(popup.RowAt(row * kRowHeight), row);
+    EXPECT_EQ(popup.RowAt((row + 1) * kRowHeight - 1), row);
+  }
+  // One pixel above the first row and one below the last.
+  EXPECT_EQ(popup.RowAt(-1), -1);
+  EXPECT_EQ(popup.RowAt(height), -1);
 }
 
 }  // namespace
